The stack assembly tests repeat themselves in ways that hide what each case is about. The wavelength count 3 is written out again wherever a full-length index row is built, and the graded film takes a name, partner and partner index that are the same in every call. Refusal cases leave spoiled films behind as named locals, and the message prefix checks report only a position when they fail, not the message received. Please tidy this up so that each case shows just what makes it different. Keep every existing check and expected message.

The setup code for these tests states one fact in many places. `grid()` holds three wavelengths, and `film`, `graded`, `assemble` and the contrast map test each write `NkRow(3, ...)` or pass a bare 3 to agree with it. The comment above `film` admits the coupling: the 3 has to match the length of `grid()`, or the length check refuses the film before the case under test is reached. A comment that asks people to keep two numbers in step is a good sign that one of them should be derived from the other.

I therefore want one small function, `nk_row`, that takes a real index and returns a row as long as `grid()`. `film`, `graded`, `assemble` and the valid contrast seeds can all use it. It builds `cplx(n, 0.0)` at every point. That is the value that `NkRow(3, 1.0)` and `NkRow(3, 1.52)` produce today through the implicit conversion from a real number, so the rows that reach the assembly do not change.

A concrete input shows the difference. If someone adds a fourth wavelength to `grid()` today, `film("A", 1.4, 10.0)` still carries three points, and a film that should be valid is refused for its length. With the row derived from the grid, the same call gives four points and the film stays valid. With the present three wavelengths, both versions give three points of 1.4 + 0i.

Some literals have to stay. The expected texts such as "nk length 2 != 3 wavelengths" are the contract under test, and computing them would make the checks weaker. The short seed for host K also keeps its explicit `NkRow(2, 1.5)`, because being one point short is the purpose of that seed. The count passed to `contrast_map` is different: it describes the same grid as the rows do, so it should come from `grid().size()` in both calls.

The second repetition is in `graded`. It takes a name, a partner name, a partner index and two flags, yet the calls in these tests always pass "G", "L" and 1.4. Only `optimize` and `needle` vary, and they are the last two of five arguments. In the test about keeping or losing the profile, the flags are the whole subject, so `graded(false, true)` says more than the long form does.

Fixing those three values inside `graded` has one cost: the test where another film shares the partner's name depends on the 1.4. That test already explains in its comment that the gradient holds L at 1.4 while the film L has 1.5, so the value is still stated where it matters. I also want the comment above `graded` to give the film's name, index, thickness and partner. Default arguments would be an alternative, but they would leave parameters that no test uses.

The gradient's host name must still equal the film's own name. `graded` currently guarantees this by passing `name` twice. Reading `f.name` when the gradient is built keeps that guarantee, and it holds even if someone later renames the film. The sublayer count, the span from 0.1 to 0.9 and the Looyenga rule are not touched.

The third repetition is in the refusal test. Four cases follow the same steps: declare a film, change one field, then ask for the error. This leaves `shortrow`, `rough`, `host` and `nkb` in scope to the end of the test, and the reader has to match each name to its check. The `negative` film is declared too, although nothing is changed on it after construction, so it can go straight into `error_of`.

For the four spoiled films I want a helper, `error_with`, that takes a film and a callable, applies the callable and returns the assembly's error for that film alone. The fault then sits next to the message it should cause. A table of cases with a loop would also remove the repetition, but a failure would point at the loop instead of the case, and the mix of exact and prefix comparisons would need an extra column. Separate expectations keep their own line numbers.

The film is passed by value, so the change made by the callable cannot leak into another case. `error_with` ends in `error_of`, which already turns an unexpected success into "(no error)". If the roughness code 9 were ever accepted, the test would still fail with an ordinary mismatch, and it would not read an error that does not exist.

The prefix checks are the last point. Three expectations compare `rfind(text, 0)` with `0u`, and one of them needs a comment to explain why that is a prefix test. The idiom is correct, but its failure output is poor. If the rough film returned "(no error)", `rfind` would give `npos`, and the report would show a huge integer next to 0 without the text that was received.

A helper called `begins_with` that returns a `::testing::AssertionResult` solves both problems. It uses `starts_with` from the standard string, which accepts exactly the texts for which `rfind` at position 0 returns 0. For that same rough film, a failure now prints that "(no error)" does not begin with the expected prefix. A plain `EXPECT_TRUE` on `starts_with` would be shorter, but it would report only false, which is no better than today.

No new test case is needed, because this is a change of form. What must hold is that each expectation survives with the same strictness: exact messages are still compared with `EXPECT_EQ`, and prefixes stay prefixes with the same text. The order of the refusals is unchanged, and so are the film counts of 4, 4 and 1. The fatal check on the number of warnings also still comes before `warnings[0]` is read.

@@ -18,23 +18,26 @@
 // A function, not a global: the core allocator's vectors must not outlive it.
 core::vec<double> grid() { return {400.0, 500.0, 600.0}; }
 
-// The index is real and the same at all three wavelengths; the 3 has to match the length of
-// grid(), or the length check refuses the film before the case under test is reached.
+// A real index, the same at every wavelength. The length is taken from grid(), so the length
+// check refuses a row only where a test makes it short on purpose.
+NkRow nk_row(double n) { return NkRow(grid().size(), cplx(n, 0.0)); }
+
 ArrayFilm film(const char* name, double n, double d) {
     ArrayFilm f;
     f.name = name;
-    f.nk = NkRow(3, cplx(n, 0.0));
+    f.nk = nk_row(n);
     f.d_nm = d;
     return f;
 }
 
-// The gradient's host is given the film's own name, as the assembly demands, so a test that wants
-// a refusal spoils one field afterwards. The film itself has index 2.0 and is 100 nm thick.
-ArrayFilm graded(const char* name, const char* b, double nb, bool optimize, bool needle) {
-    ArrayFilm f = film(name, 2.0, 100.0);
+// The film G has index 2.0, is 100 nm thick and is graded with L of index 1.4. The gradient's host
+// is given the film's own name, as the assembly demands, so a test that wants a refusal spoils one
+// field afterwards.
+ArrayFilm graded(bool optimize, bool needle) {
+    ArrayFilm f = film("G", 2.0, 100.0);
     f.optimize = optimize;
     f.needle = needle;
-    f.gradient = ArrayFilm::Gradient{name, b, NkRow(3, cplx(nb, 0.0)), 4u,
+    f.gradient = ArrayFilm::Gradient{f.name, "L", nk_row(1.4), 4u,
                                      structure::gradient::mode::FixedSpan{0.1, 0.9},
                                      materials::MixRule{materials::mix::Looyenga{}}};
     return f;
@@ -42,7 +45,7 @@
 
 core::Result<design::Designed> assemble(std::vector<ArrayFilm> films) {
     const auto wl = grid();
-    return design::assemble_stack("air", NkRow(3, 1.0), "sub", NkRow(3, 1.52), films, {}, wl);
+    return design::assemble_stack("air", nk_row(1.0), "sub", nk_row(1.52), films, {}, wl);
 }
 
 // A success becomes a fixed text rather than a call to error(), so a refusal that fails to happen
@@ -52,55 +55,61 @@
     return r ? std::string("(no error)") : r.error();
 }
 
+// The error of a stack holding only this film, after `spoil` has changed it.
+template <class Spoil>
+std::string error_with(ArrayFilm f, Spoil spoil) {
+    spoil(f);
+    return error_of({std::move(f)});
+}
+
+// For messages whose end is free to change. A failure prints the whole text, not just a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 TEST(AssembleStack, RefusalsInOrder) {
     // Index and thickness differ between the two films, so the shared name alone is enough for the
     // refusal.
     EXPECT_EQ(error_of({film("A", 1.4, 10.0), film("A", 1.5, 20.0)}),
               "duplicate film name \"A\" (film names key the nk table)");
-    ArrayFilm shortrow = film("B", 1.4, 10.0);
-    shortrow.nk.pop_back();
-    EXPECT_EQ(error_of({shortrow}), "film \"B\": nk length 2 != 3 wavelengths");
-    ArrayFilm rough = film("C", 1.4, 10.0);
-    rough.rough_type = 9;
-    // rfind(text, 0) can match only at position 0, which makes this a prefix check: the rest of
-    // the message stays free to change.
-    EXPECT_EQ(error_of({rough}).rfind("film \"C\": RoughnessType: invalid discriminant 9", 0), 0u);
-    ArrayFilm host = graded("G", "L", 1.4, true, true);
-    host.gradient->material_a = "X";
-    EXPECT_EQ(error_of({host}), "film \"G\": gradient host 'X' is not the film's own name; the design path resolves "
-                                "the host spectrum through the film's registered nk");
-    ArrayFilm nkb = graded("G", "L", 1.4, true, true);
-    nkb.gradient->nk_b.pop_back();
-    EXPECT_EQ(error_of({nkb}), "film \"G\": gradient nk_b length 2 != 3 wavelengths");
-    ArrayFilm negative = film("D", 1.4, -1.0);
-    EXPECT_EQ(error_of({negative}).rfind("assemble_stack: 1 blocking issue(s): film \"D\"", 0), 0u);
+    EXPECT_EQ(error_with(film("B", 1.4, 10.0), [](ArrayFilm& f) { f.nk.pop_back(); }),
+              "film \"B\": nk length 2 != 3 wavelengths");
+    EXPECT_TRUE(begins_with(error_with(film("C", 1.4, 10.0), [](ArrayFilm& f) { f.rough_type = 9; }),
+                            "film \"C\": RoughnessType: invalid discriminant 9"));
+    EXPECT_EQ(error_with(graded(true, true), [](ArrayFilm& f) { f.gradient->material_a = "X"; }),
+              "film \"G\": gradient host 'X' is not the film's own name; the design path resolves "
+              "the host spectrum through the film's registered nk");
+    EXPECT_EQ(error_with(graded(true, true), [](ArrayFilm& f) { f.gradient->nk_b.pop_back(); }),
+              "film \"G\": gradient nk_b length 2 != 3 wavelengths");
+    EXPECT_TRUE(begins_with(error_of({film("D", 1.4, -1.0)}), "assemble_stack: 1 blocking issue(s): film \"D\""));
     EXPECT_EQ(error_of({}), "_LayerExpander.expand: No layers to expand. Empty layer sequence provided.");
 }
 
 TEST(AssembleStack, GradientPartnerMayNameAnotherFilmOnlyWithTheSameValues) {
     // The gradient holds L at 1.4 while the film L has 1.5, so one name would stand for two
     // spectra. With 1.4 on both sides, below, the name is unambiguous and the stack assembles.
-    EXPECT_EQ(error_of({graded("G", "L", 1.4, true, true), film("L", 1.5, 10.0)}),
+    EXPECT_EQ(error_of({graded(true, true), film("L", 1.5, 10.0)}),
               "film \"G\": gradient material_b \"L\" is shadowed by another film of the same name");
-    EXPECT_TRUE(assemble({graded("G", "L", 1.4, true, true), film("L", 1.4, 10.0)}));
+    EXPECT_TRUE(assemble({graded(true, true), film("L", 1.4, 10.0)}));
 }
 
 TEST(AssembleStack, GradedFilmsKeepOrLoseTheirProfile) {
     // Across the three cases needle decides, not optimize: without needle the gradient yields four
     // films, with it a single film and a warning.
-    auto pinned = assemble({graded("G", "L", 1.4, false, false)});
+    auto pinned = assemble({graded(false, false)});
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->stack.films.size(), 4u);
     EXPECT_TRUE(pinned->warnings.empty());
-    auto kept = assemble({graded("G", "L", 1.4, true, false)});
+    auto kept = assemble({graded(true, false)});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->stack.films.size(), 4u);
-    auto flat = assemble({graded("G", "L", 1.4, false, true)});
+    auto flat = assemble({graded(false, true)});
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->stack.films.size(), 1u);
     // Fatal on purpose, since the next check indexes warnings[0].
     ASSERT_EQ(flat->warnings.size(), 1u);
-    EXPECT_EQ(flat->warnings[0].rfind("DesignStack::from_design: film 'G' carries a gradient", 0), 0u);
+    EXPECT_TRUE(begins_with(flat->warnings[0], "DesignStack::from_design: film 'G' carries a gradient"));
     EXPECT_FALSE(flat->stack.ambient.optimize || flat->stack.ambient.needle || flat->stack.substrate.optimize);
     EXPECT_EQ(flat->stack.substrate.thickness, 0.0);
 }
@@ -108,8 +117,8 @@
 TEST(ContrastMap, LaterSeedWinsAndLengthsAreChecked) {
     // Both seeds have the host H, so the map ends with one entry, and it carries the second
     // partner, L2.
-    std::vector<design::ArraySeed> seeds{{"H", "L1", NkRow(3, 1.4)}, {"H", "L2", NkRow(3, 1.5)}};
-    auto m = design::contrast_map(seeds, 3);
+    std::vector<design::ArraySeed> seeds{{"H", "L1", nk_row(1.4)}, {"H", "L2", nk_row(1.5)}};
+    auto m = design::contrast_map(seeds, grid().size());
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size(), 1u);
     const auto& seed = m->at("H");
@@ -118,7 +127,7 @@
     EXPECT_EQ(seed.thickness, 0.0);
     // One short seed fails the whole call, even though the two for H are still valid.
     seeds.push_back({"K", "L3", NkRow(2, 1.5)});
-    auto bad = design::contrast_map(seeds, 3);
+    auto bad = design::contrast_map(seeds, grid().size());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "contrast 'K': nk length 2 != 3 wavelengths");
 }
